After a contact method's "Gravar" gets no usable reply, the next attempt checks whether the method was already stored. That check compares phone numbers character by character. Someone who retypes 912345678 as 912 345 678 before saving again therefore ends up with the same phone twice.

Phone numbers should count as the same when they differ only in spaces, dots, hyphens or round brackets, or in 00 instead of a leading +. If the method turns out to be stored already, the repeat should succeed and leave it as first written. E-mail addresses and other texts must still match exactly as typed.

The purpose of this code is stated in its opening comment: a repeated "Gravar" must not create a second method. When a create's outcome is unknown, the code keeps what was sent in `_unsettledMethod`. The next save for the same contact first settles that create, and it returns without sending if `made && same` holds. So the protection needs two answers: whether the earlier method is on the server, and whether the editor is now asking for that same method.

Both answers come from `methodsAlike`. It compares `Tipo_Contacto` without regard to letter case, and it compares `Numero` and `Extensao` as trimmed strings. Trimming only handles blanks at the ends. A space inside the number makes it a different number, although it reaches the same phone. After a failed save, a user may well tidy up the number before trying again, and that is exactly when the comparison fails.

Take a first send with `Numero` 912345678 that the server stores, while both the reply and the read-back are lost. The user retypes the number as 912 345 678 and saves. Under the present lines, `made` is true once the contact's methods can be read, but `same` is false because the strings differ. The early return is skipped and the new values are sent, so the contact gets the phone twice. With the new comparison both texts reduce to 912345678, `same` is true and the save ends there. If the first create was in fact never stored, `made` is false and the new spelling is sent as typed.

I reduce a number to what is dialled, and I do it only for comparing. Rewriting the values before sending them would also make the strings equal, but it would change what users see stored, and nobody needs that. The consequence is that a recognised repeat keeps the spelling of the first send. I think that is right: the method exists, and its formatting can still be changed later as an ordinary edit of that row.

`Numero` probably also holds e-mail addresses and similar texts, depending on the type, so removing dots and hyphens from every value would be wrong. Two addresses that differ only by a dot can belong to different people. The helper therefore gives up as soon as it meets a character that is neither an ASCII digit, a separator nor a leading plus, and it returns the text as written. Any value with a letter or an @ in it is compared exactly as it is today.

The set of separators is deliberately small: white space, hyphen, dot and round brackets. `QChar::isSpace` also covers the non-breaking space that comes with pasted numbers. I leave the slash out because 212345678/9 is a common way to write two neighbouring lines, and joining its digits would produce a number nobody meant. A leading 00 is treated as the plus, so +351 912 345 678 and 00351912345678 both become +351912345678. I do not add a missing country code, because that would be guessing: 912345678 and +351912345678 stay different.

A few odd inputs need care. A value made only of separators, or a lone plus, contains nothing to dial, so it is compared as written and does not become equal to an empty number. The same goes for 00 with nothing after it. A plus is accepted only before the first digit, which still allows (+351) 912 345 678, while a plus further along makes the whole value plain text. The extension stays an exact comparison, since it is a field of its own and two extensions on one line are two methods.

The rule has to be the same in the count as in the comparison of the two sends. `_settleContactMethod` decides with `methodsAlike(methods, sent.sent) > sent.before`, and `before` is the number of methods like the sent one that the contact held earlier. If the contact already has 912 345 678 and the user adds 912345678, both counts now include the old row, so only a further row counts as created. I move the comparison of two methods into one function that the counting loop calls. The check for `same` can then call it directly instead of counting inside a list of one row.

Tests should cover the lost create followed by a respaced repeat and expect a single write. They should do the same for the plus and 00 pair. A repeat with a really different number must still be sent, and so must one where only a dot in an e-mail address changed, or where the extension differs. One more case should start with the same phone already present in another spelling and a create that was not stored: the read-back finds one row, `before` is one, and the save must still fail.

@@ -1,6 +1,7 @@
 // The create of a contact's method whose reply told nothing (none, a cut one, or one without the
 // server's confirmation): the contact's methods are read back before the editor sends again, so
-// that a repeated "Gravar" never makes a second method.
+// that a repeated "Gravar" never makes a second method, not even when the same phone number is
+// written another way the second time (spaced, dotted, with "00" for "+").
 #include "workspace/entity_form_dialog_state.h"
 
 #include "foundation/service/velmora_exception.h"
@@ -12,22 +13,54 @@
 namespace {
 
 const QString kMethodNotConfirmed = u"O servidor não confirmou a forma de contacto."_s;
+// What people write between a number's digits for reading, besides spaces. Not the slash: it
+// joins two numbers ("212345678/9").
+const QString kNumberSeparators = u"-.()"_s;
 
 VelmoraException notConfirmed()
 {
     return VelmoraException(kMethodNotConfirmed, u"SERVICE_ERROR"_s);
 }
 
-// How many of the contact's methods are the one sent: the same type, number and extension (the
+// A phone number as it is dialled, for comparing only: its digits without separators, after a
+// "+" when it is international (a leading "00" is that "+"). Any other text (an e-mail address,
+// a user name) comes back as written.
+QString dialled(const QString &written)
+{
+    QString number;
+    for (const QChar c : written) {
+        if (c.isSpace() || kNumberSeparators.contains(c))
+            continue;
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool leadingPlus = c == u'+' && number.isEmpty();
+        if (!digit && !leadingPlus)
+            return written;
+        number.append(c);
+    }
+    if (number.startsWith(u"00"_s))
+        number = u"+"_s + number.mid(2);
+    // Nothing to dial: separators or a prefix alone.
+    if (number.isEmpty() || number == u"+"_s)
+        return written;
+    return number;
+}
+
+// Whether two methods are the same one: the same type, number as dialled and extension (the
 // server keeps values trimmed; the type's letter case aside).
+bool sameMethod(const VlRow &one, const VlRow &other)
+{
+    const auto value = [](const VlRow &from, const QString &key) { return from.value(key).trimmed(); };
+    return value(one, u"Tipo_Contacto"_s).compare(value(other, u"Tipo_Contacto"_s), Qt::CaseInsensitive) == 0 &&
+           dialled(value(one, u"Numero"_s)) == dialled(value(other, u"Numero"_s)) &&
+           value(one, u"Extensao"_s) == value(other, u"Extensao"_s);
+}
+
+// How many of the contact's methods are the one sent.
 int methodsAlike(const VlRows &methods, const VelmoraFields &sent)
 {
-    const auto value = [](const VlRow &from, const QString &key) { return from.value(key).trimmed(); };
     int alike = 0;
     for (const VlRow &row : methods)
-        alike += value(row, u"Tipo_Contacto"_s).compare(value(sent, u"Tipo_Contacto"_s), Qt::CaseInsensitive) == 0 &&
-                 value(row, u"Numero"_s) == value(sent, u"Numero"_s) &&
-                 value(row, u"Extensao"_s) == value(sent, u"Extensao"_s);
+        alike += sameMethod(row, sent) ? 1 : 0;
     return alike;
 }
 
@@ -40,7 +73,8 @@
     QPointer<_EntityFormDialogState> self(this);
     if (_unsettledMethod && _unsettledMethod->contact == contact) {
         // The last send told nothing: the contact's methods say whether it was made.
-        const bool same = methodsAlike({_unsettledMethod->sent}, values) == 1;
+        // One made already stays as it was first written.
+        const bool same = sameMethod(_unsettledMethod->sent, values);
         auto settling = _settleContactMethod();
         const bool made = co_await std::move(settling);
         if (!self || (made && same))
@@ -81,5 +115,7 @@
     }
     if (self)
         _unsettledMethod.reset();
+    // `before` was counted by the same rule, so a row that only writes the number another way
+    // is in both counts.
     co_return methodsAlike(methods, sent.sent) > sent.before;
 }
